An edit in the entry field is final today. Typing over a selection by mistake, cutting the wrong part or holding Backspace too long loses the text, and the user has to type it again.

The field should let the user take edits back and bring them forward again: Ctrl+Z and Alt+Backspace undo, Ctrl+Y and Shift+Alt+Backspace redo. A run of typing or deleting should come back in sensible pieces, not letter by letter. Text set by the program starts afresh. Read-only fields and the text limit must still be respected, and the owner must hear of these changes as of any other edit.

At present replaceSelection overwrites the range from `from` to `to` in e.text with `insert` and keeps nothing of what stood there. Once that call to replace has run, the old characters are gone. The window text is no help either, because storeWindowText follows at once and passes on the new text. So the missing piece is a memory of each edit, and replaceSelection is the natural place to fill it, since at that point the position, the outgoing characters and the incoming characters are all known.

Take the text "abcdef" with "bcd" selected and type X. Today the field holds "aXef" with the cursor at 2, and "bcd" cannot be recovered. Ctrl+Z does not help, because the switch on control letters knows only c, x and v, and anything else goes to WinDefWindowProc. With a history, the same keystroke stores position 1, removed "bcd" and inserted "X". Undo then replaces the one character at 1 by "bcd", which gives "abcdef" again with offsets 1 to 4 selected.

I could store a full copy of the text before every edit, which is the simplest form of undo. I prefer to store the replaced range, because one record serves both directions: undo puts removed in the place of inserted, and redo does the opposite. It also makes joining keystrokes cheap, since a run only extends the two strings of the last record. A full copy per keystroke would say nothing about where the change was, and I need that position for the selection afterwards.

The part of replaceSelection that performs the change moves into changeText: replace the characters, set the selection, set changed, store the window text, repaint, scroll and send EN_CHANGE. Undo and redo then go through the same sequence as typing, so an owner that reads the field from its notification sees the new state in all these cases. The order of those calls stays as it is, and replaceSelection still ends with an empty selection just after the inserted text.

Undo by single letters would be tedious, so neighbouring keystrokes join. A single inserted character joins the previous record when it lands exactly at the end of that record's inserted text. A new word starts a new record: a character that is not a space, coming after a space, is not joined. Typing "ab cd" into an empty field therefore makes two records, "ab " and "cd". The first undo leaves "ab " and the second leaves an empty field.

Deletions join in two directions. Backspace removes the character just before the last removed position, so its character goes to the front of removed and the position moves down by one. Delete removes at the same position, so its character goes to the end. From "abcd" with the cursor at 4, two Backspaces give one record with position 2 and removed "cd", and one undo restores both letters. A cut or paste of several characters is not marked as keyed, so later keystrokes do not merge into it.

Whether a record is keyed follows from its sizes alone, not from a new argument to replaceSelection. A paste of exactly one character can therefore join a run of typing. That is harmless, because the joined record still describes the text correctly, and it saves a flag at every call. An edit with nothing removed and nothing inserted makes no record, and it also leaves the redo steps alone.

After an undo the restored characters come back selected. For a replaced selection this gives back the range the user had, and for a deletion it shows what has returned. Typing straight afterwards would replace those characters, but that is again an edit that can be undone. A redo leaves the cursor after the reinserted text, as the first edit did. When undo takes out typed text that replaced nothing, the restored string is empty, and the cursor simply stands where the typing began.

The text limit needs a decision. The comment on limit says that only typing or pasting that grows the text past it is refused, and undo can grow the text too. Suppose a program lowers the limit to 5 while the field holds eight characters, and the user deletes one. Undo would lead from 7 back to 8, which is more than 5 and also growth, so it is refused, just as typing that letter again would exceed the limit. The record stays in place, so the undo works if the limit is raised later. Undo and redo that do not lengthen the text always pass this check.

I do not send EN_OVERFLOW for such a refusal. The owner's answer to it could include setting a new text, which would empty the history while a reference into it is still in use. Edits that go through replaceSelection keep their second chance as before. For the same reason stepHistory changes done before it calls changeText, and changeText finishes with `insert` before anything reaches the owner. An owner that sets new text from EN_CHANGE then clears a history that is already consistent.

Text from a program has to empty the history. Recorded positions refer to the old text, and applying them to a different one would put characters in the wrong place or reach beyond its end. setText already resets the cursor and the view to the start, so clearing edits and done belongs there. The history is also limited to 100 records, with the oldest dropped first, so a field that stays open for a long time does not collect edits without end.

On the keyboard, Ctrl+Z and Ctrl+Y stop going to the default procedure and are always consumed, even when there is nothing to undo. This matches how Ctrl+X and Ctrl+V return TRUE whatever their result. Alt+Backspace is a more visible change: today it deletes exactly like Backspace, since that case never looks at KC_ALT. It is the older undo key, and this field already answers to older clipboard keys such as Ctrl+Insert, so I give it that meaning, with Shift for redo. Plain Backspace is unchanged.

A read-only field refuses both directions in stepHistory itself, so each key is covered by one check. The records survive while the field is read-only and can be used again once it is writable. The changed flag is set by undo as well, even when the text returns to an earlier state, because a program that asks wants to know that something happened since it last looked.

Tests should pin down the replaced selection from "abcdef", the two records of "ab cd", runs of Backspace and Delete, and overwriting, where typing XY at 1 in "abcd" and undoing must give "abcd". They should also check that a new edit after an undo drops the redo steps, that setting the window text leaves nothing to undo, that the lowered limit refuses, and that WinQueryWindowText and EN_CHANGE follow each undo and redo.

@@ -12,26 +12,42 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace plat::controls;
 
+// How many edits a field remembers for undo. The oldest is forgotten first.
+constexpr size_t kUndoSteps = 100;
+
+// One edit as undo and redo need it: at offset `at`, `removed` was replaced by `inserted`.
+struct Edit {
+    LONG at = 0;
+    std::string removed, inserted;
+    // Made of single characters, so the next keystroke may join it (see joinEdit).
+    bool keyed = false;
+};
+
 // Per-window state of one entry field, created on WM_CREATE and deleted on WM_DESTROY. select()
-// clamps anchor and cursor to [0, length()], and every edit goes through replaceSelection or
-// setText, which reset them.
+// clamps anchor and cursor to [0, length()], and every edit goes through changeText or setText,
+// which reset them.
 struct Entry {
     ULONG style = 0;
     std::string text;
     // Raised to at least the text's length whenever a program supplies text (create, setText), so
-    // program text is never cut. Only typing or pasting that would grow the text past it is
-    // refused.
+    // program text is never cut. Only typing, pasting, undo or redo that would grow the text past
+    // it is refused.
     LONG limit = EF_DEFAULTTEXTLIMIT;
     LONG anchor = 0, cursor = 0;  // the selection runs between them
     LONG firstChar = 0;           // first character shown
     bool insertMode = true;
-    // Set by replaceSelection and setText. Cleared only when EM_QUERYCHANGED reports it.
+    // Set by changeText and setText. Cleared only when EM_QUERYCHANGED reports it.
     bool changed = false;         // since the last EM_QUERYCHANGED
+    // The user's edits since the program last set the text, oldest first. The first `done` of them
+    // are in the text; the rest have been undone and can be redone.
+    std::vector<Edit> edits;
+    size_t done = 0;
     bool focus = false;
     // True from a button-1 press until its release. While it is set, WM_MOUSEMOVE extends the
     // selection to the pointer.
@@ -168,6 +184,89 @@
     showCursor(hwnd, e);
 }
 
+// Adds a keystroke to the edit before it when both belong to one run of typing or deleting, so
+// that they are undone together. False when the keystroke starts an edit of its own.
+bool joinEdit(Edit& last, LONG at, const std::string& removed, const std::string& inserted)
+{
+    if (!last.keyed || removed.size() > 1)
+        return false;
+    if (inserted.size() == 1 && !last.inserted.empty()) {
+        if (at != last.at + static_cast<LONG>(last.inserted.size()))
+            return false;
+        // A new word is a new edit: "ab cd" is undone as "cd", then "ab ".
+        if (std::isspace(static_cast<UCHAR>(last.inserted.back())) && !std::isspace(static_cast<UCHAR>(inserted[0])))
+            return false;
+        last.removed += removed;  // not empty when overwriting
+        last.inserted += inserted;
+        return true;
+    }
+    if (!inserted.empty() || !last.inserted.empty())
+        return false;
+    if (at + 1 == last.at) {  // Backspace moves to the left
+        last.at = at;
+        last.removed.insert(0, removed);
+        return true;
+    }
+    if (at == last.at) {  // Delete stays in place
+        last.removed += removed;
+        return true;
+    }
+    return false;
+}
+
+void recordEdit(Entry& e, LONG at, const std::string& removed, const std::string& inserted)
+{
+    if (removed.empty() && inserted.empty())
+        return;
+    // A new edit ends the chance to redo what was undone before it.
+    e.edits.resize(e.done);
+    if (!e.edits.empty() && joinEdit(e.edits.back(), at, removed, inserted))
+        return;
+    bool keyed = inserted.size() == 1 || (inserted.empty() && removed.size() == 1);
+    e.edits.push_back(Edit{at, removed, inserted, keyed});
+    if (e.edits.size() > kUndoSteps)
+        e.edits.erase(e.edits.begin());
+    e.done = e.edits.size();
+}
+
+// Puts `insert` in the place of the characters [from, to). The cursor goes behind it; with
+// `selectIt` the new characters are selected, otherwise the selection is empty.
+void changeText(HWND hwnd, Entry& e, LONG from, LONG to, const std::string& insert, bool selectIt)
+{
+    // `insert` may belong to e.edits, which the owner can empty by setting a text from a
+    // notification. It is not used after the first of them.
+    e.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), insert);
+    e.cursor = from + static_cast<LONG>(insert.size());
+    e.anchor = selectIt ? from : e.cursor;
+    e.changed = true;
+    // Text, repaint and scrolling are all updated before EN_CHANGE, so an owner that reads the
+    // field from its notification sees the new state.
+    storeWindowText(hwnd, e);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    showCursor(hwnd, e);
+    notifyOwner(hwnd, EN_CHANGE);
+}
+
+// Undoes the last edit (back) or redoes the one undone last. False when there is none, when the
+// field is read-only or when the text would grow past the limit.
+bool stepHistory(HWND hwnd, Entry& e, bool back)
+{
+    if (e.readOnly() || (back ? e.done == 0 : e.done == e.edits.size()))
+        return false;
+    const Edit& edit = e.edits[back ? e.done - 1 : e.done];
+    const std::string& out = back ? edit.inserted : edit.removed;
+    const std::string& in = back ? edit.removed : edit.inserted;
+    LONG to = edit.at + static_cast<LONG>(out.size());
+    LONG newLength = e.length() - static_cast<LONG>(out.size()) + static_cast<LONG>(in.size());
+    // The program may have lowered the limit since the edit was made.
+    if (newLength > e.limit && newLength > e.length())
+        return false;
+    e.done = back ? e.done - 1 : e.done + 1;
+    // Undo shows what came back by selecting it.
+    changeText(hwnd, e, edit.at, to, in, back);
+    return true;
+}
+
 // Replaces the selection (or, overwriting, the character after the cursor)
 // with `insert`. False when the text limit refuses it.
 bool replaceSelection(HWND hwnd, Entry& e, const std::string& insert, bool overwrite = false)
@@ -185,16 +284,9 @@
         if (!LONGFROMMR(notifyOwner(hwnd, EN_OVERFLOW)) || ef(hwnd) != &e || newLength > e.limit)
             return false;
     }
-    e.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), insert);
+    recordEdit(e, from, e.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), insert);
     // The result is an empty selection just after the inserted text.
-    e.anchor = e.cursor = from + static_cast<LONG>(insert.size());
-    e.changed = true;
-    // Text, repaint and scrolling are all updated before EN_CHANGE, so an owner that reads the
-    // field from its notification sees the new state.
-    storeWindowText(hwnd, e);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
-    showCursor(hwnd, e);
-    notifyOwner(hwnd, EN_CHANGE);
+    changeText(hwnd, e, from, to, insert, false);
     return true;
 }
 
@@ -203,6 +295,9 @@
     // A null pointer gives an empty text. The cursor and view go back to the start; no scrolling
     // is computed here.
     e.text.assign(text ? text : "", text ? length : 0);
+    // The recorded offsets belong to the old text.
+    e.edits.clear();
+    e.done = 0;
     e.limit = std::max(e.limit, e.length());  // a program's text is never cut
     e.anchor = e.cursor = 0;
     e.firstChar = 0;
@@ -302,7 +397,10 @@
         moveCursor(hwnd, e, e.length(), shift);
         return MRFROMLONG(TRUE);
     case VK_BACKSPACE:
-        if (!e.readOnly()) {
+        // Alt+Backspace undoes and Shift+Alt+Backspace redoes.
+        if (fl & KC_ALT)
+            stepHistory(hwnd, e, !shift);
+        else if (!e.readOnly()) {
             // With no selection, the character before the cursor is selected, so the deletion
             // takes the same replaceSelection path as a selected range.
             if (e.anchor == e.cursor && e.cursor > 0)
@@ -346,6 +444,8 @@
         case 'c': copySelection(hwnd, e); return MRFROMLONG(TRUE);
         case 'x': cut(hwnd, e); return MRFROMLONG(TRUE);
         case 'v': paste(hwnd, e); return MRFROMLONG(TRUE);
+        case 'z': stepHistory(hwnd, e, true); return MRFROMLONG(TRUE);
+        case 'y': stepHistory(hwnd, e, false); return MRFROMLONG(TRUE);
         default: return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
         }
     }
